The floor check trusts the order that the README table gives. If one row lets `frame` include `platform` and another lets `platform` include `frame`, or the same happens by way of a third floor, the check of the table says nothing, although neither floor is then above the other and the rule loses its meaning. The check should report each allowance that leads back to the floor it belongs to, naming both floors. A floor that names itself in its own row stays acceptable. Test cases should cover a sound table, a circle of two and a circle of three.

The rule at the top of the file is that no file includes a header of a floor above its own. That only means something if the table puts the floors in an order. The check of the table asks two things today: whether each floor's name exists under the source folder, and whether each allowed name has a row of its own. Neither question looks at how the rows relate to each other.

Take a table where the row of `frame` allows `platform` and the row of `platform` allows `frame`, with both folders present. `src.exists` is true for both keys and `table.contains(lower)` is true for both allowed names, so the present loop adds no breach. With the new condition the same table gives two lines: "frame may include platform, which leads back to frame" and "platform may include frame, which leads back to platform". Someone who widens a row to get one include through would then learn that the table no longer describes floors.

Looking for the reverse entry in the other row would be shorter, but it would only find circles of two. If `results` allows `frame`, `frame` allows `platform` and `platform` allows `results`, no pair of rows allows each other, yet every floor is above itself. So I want a walk: `leadsTo` starts at one floor, follows the allowed names from row to row, and answers whether it arrives at another floor. For this example each of the three allowances leads back, and the result is three lines.

The walk has to end on the very tables it is meant to catch. A circle that does not contain the floor being looked for would otherwise keep feeding names into the list of floors still to visit. The `seen` set prevents this, because a floor that was already visited is skipped before its row is added again. A name without a row is harmless too, since `table.value` returns an empty set for it, and such a name already gets its own message. That is why the new condition is an `else if` after the existing one: one allowance never produces both messages.

I report per allowance and not per floor. If `results` allows `frame`, while `frame` and `platform` allow each other, then `results` is not part of the problem, because nothing leads from `frame` back to `results`. A line that names the floor and the allowed name points straight at the cells to look at, and `results` stays out of the report. The wording follows the neighbouring message, which also begins with "%1 may include %2". The `arg` call with two strings fills both occurrences of `%1`, so the floor can be named at both ends of the line.

A floor that names itself in its own row needs care. `leadsTo` returns true at once when its start and its goal are the same, so without a guard a row for `frame` that lists `frame` would be reported. Such an entry is redundant but does not disturb the order between floors, and it passes today. The comparison `lower != it.key()` therefore comes before the walk, and that table still gives no breach.

The new cases should not use the project's README, because they need tables that are wrong on purpose. Each one writes a few rows into a temporary README, creates the three folders `results`, `frame` and `platform`, and compares the complete list from `floorBreaches`. With no source files in the folders, every line in the result comes from the table. One case has a sound chain in which `frame` also names itself and expects an empty list. The circle of two carries `results` along to pin down that a floor outside the circle is not blamed. The circle of three proves that the walk goes beyond the neighbouring row.

The project's own table goes through the same function, so it has to be free of circles. It probably is, since its floors are meant to lie one above the other, but a circle there would be a real finding. The comment on the table check and the one at the head of the file should both state the added rule, because they describe what is enforced.

@@ -1,6 +1,7 @@
 // The floors of src/: no file includes a header of a floor above its own.
 // The floors and what each may include are the table of src/README.md, so
-// the rule is written down once.
+// the rule is written down once. The table has to put the floors in an
+// order: no floor may include another that leads back to it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -55,6 +56,24 @@
     return slash < 0 ? QString() : relativePath.left(slash);
 }
 
+// Whether the table leads from one floor to another, by its own row or through the rows of others.
+bool leadsTo(const FloorTable &table, const QString &from, const QString &to)
+{
+    // Each row is followed once, so the walk ends even when the table runs in a circle.
+    QSet<QString> seen;
+    QStringList open{from};
+    while (!open.isEmpty()) {
+        const QString floor = open.takeLast();
+        if (floor == to)
+            return true;
+        if (seen.contains(floor))
+            continue;
+        seen.insert(floor);
+        open += table.value(floor).values();
+    }
+    return false;
+}
+
 // Every breach of the table in the sources under srcDir, one line each.
 QStringList floorBreaches(const QString &srcDir)
 {
@@ -64,13 +83,15 @@
     if (table.isEmpty())
         return {QStringLiteral("README.md has no floor table")};
     // The table itself is checked first: every floor must be a folder and every allowed name must
-    // be a floor with its own row.
+    // be a floor with its own row that does not lead back. A floor naming itself does no harm.
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (!src.exists(it.key()))
             breaches << QStringLiteral("the table names %1, which is no folder").arg(it.key());
         for (const QString &lower : it.value())
             if (!table.contains(lower))
                 breaches << QStringLiteral("%1 may include %2, which is no floor").arg(it.key(), lower);
+            else if (lower != it.key() && leadsTo(table, lower, it.key()))
+                breaches << QStringLiteral("%1 may include %2, which leads back to %1").arg(it.key(), lower);
     }
 
     // Allows spaces before and after '#', so "  #  include" is caught; group 1 is the opening
@@ -166,6 +187,38 @@
         QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QLatin1Char('\n'))));
     }
 
+    // The check of the table, on made-up tables over three empty floors.
+    void aCircleInTheTableIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a chain, one floor naming itself")
+            << QByteArray("| `results` | r | `frame`, `platform` |\n| `frame` | f | `frame`, `platform` |\n"
+                          "| `platform` | p | |\n")
+            << QStringList();
+        // results lies above the circle, not in it, and is not reported.
+        QTest::newRow("a circle of two")
+            << QByteArray("| `results` | r | `frame` |\n| `frame` | f | `platform` |\n| `platform` | p | `frame` |\n")
+            << QStringList{QStringLiteral("frame may include platform, which leads back to frame"),
+                           QStringLiteral("platform may include frame, which leads back to platform")};
+        QTest::newRow("a circle of three")
+            << QByteArray("| `results` | r | `frame` |\n| `frame` | f | `platform` |\n| `platform` | p | `results` |\n")
+            << QStringList{QStringLiteral("frame may include platform, which leads back to frame"),
+                           QStringLiteral("platform may include results, which leads back to platform"),
+                           QStringLiteral("results may include frame, which leads back to results")};
+    }
+    void aCircleInTheTableIsFound()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &floor : {QStringLiteral("results"), QStringLiteral("frame"), QStringLiteral("platform")})
+            QVERIFY(QDir(dir.path()).mkpath(floor));
+        writeFile(dir.filePath(QStringLiteral("README.md")), rows);
+        QCOMPARE(floorBreaches(dir.path()), expected);
+    }
+
     // The check itself, on a small tree with the real table: one file added
     // to a floor of a tree that keeps the rule.
     void aFileAgainstTheRuleIsFound_data()
